The update message tests leave gaps. `encode_whole` is not checked at all. In the hand-written sample only the first record's fields are compared byte by byte, and the round trip compares `vsan` but neither `uuid` nor `oper`. No fixed case shows what happens when an update is exactly as long as the limit, or one byte longer.

Please cover these cases: the whole message and its read-back, the place of the second record, the two remaining header fields, and the exact limit with a route that has the most hops. A mistake there would send wrong routes or split messages needlessly. Existing checks stay.

The sample update is built inside `sample()` and goes straight into `one_message`, so only its bytes come out. That suffices for comparing bytes with a literal, but it leaves no `fcurt_update` with which a decoded message could be compared. Most of what is missing needs exactly that value, so the first step is to give the sample update a function of its own, `sample_update()`, and to let `sample()` encode it. The two routes and the 1060 bytes stay as they are, and the existing byte comparison keeps its input.

The byte test compares the 48 bytes of the first record at offset 980. After that comes only the comparison of `rib_sizeof_fcurt_update` with the vector's size, which says that the length adds up and says nothing about what the last 32 bytes hold. If the second record were written with a wrong FCID or action, these checks would still pass. The record starts at 980 + 48 = 1028, so I compare its first eight bytes there, `0, 3, 0, 0` for the FCID and `0, 0xff, 0, 0` for the mask.

For the action and the hop count of that record I prefer the field readers to more literal bytes. `rib_ntoh_fcurt_get_action` must give `RIB_ACTION_DELETE` and `rib_ntoh_fcurt_get_n_hop` must give 0. I do not want to write the numeric value of the delete action into the test, because the constant already names it. The readers use fixed offsets within the record, so they still fail if the field lands in the wrong place. The literal for the first record already shows the byte order of these words.

`encode_whole` is declared next to `encode` and promises the update as one message. I compare its result for the sample with `sample()`, and then read it back with `decode_fcurt_update`. `fcurt_update` declares no comparison operator, so the test compares `uuid`, `vsan`, `oper` and `changes` one by one. That also gives a clearer failure, because it names the field that differs. The sample suits this well because it contains a delete without hops next to an add with two, and both must come back as they were.

One sample is a thin basis for saying that two encoders agree. The random rounds already produce an update each time, so after the check that the parts together hold all changes I also compare `encode_whole(update)` with `one_message(update)`. Here an edge case matters: a random table may be empty, and `encode` gives no message for an update without changes, so `at(0)` in `one_message` would throw. The comparison therefore runs only where there are changes. What `encode_whole` gives for an empty update I leave open in these tests.

In the loop over the parts, only `part.vsan` is compared with the update. Suppose the header of a second message carried `uuid` 0 instead of `RIB_CLIENT_FSPF`: the present lines would accept it, since they look at the number of changes and at the VSAN. With `uuid` and `oper` compared as well, that part fails. This matters for split updates in particular, because the receiver sees each message as an update by itself and takes the client and the operation from its header.

The limit deserves a fixed case. Random limits reach the exact boundary only by chance, and an off-by-one error in the comparison with the limit shows only there. I take the sample and give its first route 16 hops, the number in `RIBKIT_MOST_HOPS`. Its record then has 32 + 16 * 8 = 160 bytes, and a message with this record alone has 980 + 160 = 1140 bytes, which is `smallest_message_limit`. The second record adds 32 bytes, so both together need 1172.

With a limit of 1172, `encode` must give one message of 1172 bytes that reports two changes. With 1171 it must give two messages, the first of 1140 bytes and the second of 980 + 32 = 1012. An encoder that wrongly demanded room to spare would split at 1172 and fail the first half of the test, while one that let a message run a byte over would fail the second. Both limits are at least `smallest_message_limit`, so the test stays within what is meant for a route of any permitted length.

I considered building the 16 hops in a loop, but a braced list uses the same form as the sample's own hops and needs no knowledge of the hop type. I write the expected sizes with `smallest_message_limit`, `RIBKIT_FCURT_UPDATE_SIZE` and `fcurt_record_size`, and mention the plain numbers in a comment where they help. The byte test goes on using literal offsets, because it is there to pin the layout independently of these helpers.

The byte test relies on `std::equal`, and the comparison of the second record uses it once more. The header that declares it, `<algorithm>`, is not included next to the test framework's header, so I include it directly. Apart from that nothing else has to change: every function that the new checks call is already declared in the headers that the tests include, and the existing checks keep their expectations.

@@ -6,6 +6,7 @@
 #include "rib_codes.h"
 #include "tools/random_routes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace ribkit::tools {
@@ -19,15 +20,17 @@
 // With no practical limit everything fits in one message; at(0) throws if there is none.
 std::vector<uint8_t> one_message(const fcurt_update &update) { return encode(update, SIZE_MAX).at(0).bytes; }
 
-/// Two routes, with two hops and with none: 980 + 48 + 32 bytes.
-std::vector<uint8_t> sample() {
-    // 980 + 48 + 32 = 1060: a header, a record with two 8-byte hops, and a record with no hops.
-    return one_message({RIB_CLIENT_FSPF,
-                        20,
-                        RIB_OPER_UPDATE_RSP,
-                        {{RIB_ACTION_ADD, {0x020000, RIB_MASK_DOMAIN}, {500, RIB_FLAG_ACTIVE, {{7, 2}, {8, 3}}}},
-                         {RIB_ACTION_DELETE, {0x030000, RIB_MASK_DOMAIN}, {}}}});
+/// Two routes, with two hops and with none.
+fcurt_update sample_update() {
+    return {RIB_CLIENT_FSPF,
+            20,
+            RIB_OPER_UPDATE_RSP,
+            {{RIB_ACTION_ADD, {0x020000, RIB_MASK_DOMAIN}, {500, RIB_FLAG_ACTIVE, {{7, 2}, {8, 3}}}},
+             {RIB_ACTION_DELETE, {0x030000, RIB_MASK_DOMAIN}, {}}}};
 }
+
+/// The sample as bytes, 980 + 48 + 32 = 1060: a header, a record with two 8-byte hops, and a record with no hops.
+std::vector<uint8_t> sample() { return one_message(sample_update()); }
 
 TEST(fcurt_message, every_field_has_its_place_in_network_order) {
     const std::vector<uint8_t> bytes = sample();
@@ -42,11 +45,27 @@
     const std::vector<uint8_t> first{0, 2, 0, 0, 0, 0xff, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0xf4,
                                      0, 0, 0, 8, 0, 0,    0, 2, 0, 0, 0, 7, 0, 0, 0, 2, 0, 0, 0, 8, 0, 0, 0, 3};
     EXPECT_TRUE(std::equal(first.begin(), first.end(), bytes.begin() + 980));
+    // The second record follows at 980 + 48: FCID bytes 03 00 00 and the mask, then its action and no hops.
+    const std::vector<uint8_t> second{0, 3, 0, 0, 0, 0xff, 0, 0};
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), bytes.begin() + 1028));
+    EXPECT_EQ(rib_ntoh_fcurt_get_action(bytes.data() + 1028), RIB_ACTION_DELETE);
+    EXPECT_EQ(rib_ntoh_fcurt_get_n_hop(bytes.data() + 1028), 0U);
     // The size computed from the bytes agrees with what was written.
     EXPECT_EQ(rib_sizeof_fcurt_update(bytes.data()), bytes.size());
 }
 
 TEST(fcurt_message, an_update_without_changes_needs_no_message) { EXPECT_TRUE(encode(fcurt_update{}, 2000).empty()); }
+
+TEST(fcurt_message, a_whole_update_is_read_back) {
+    const fcurt_update update = sample_update();
+    const std::vector<uint8_t> bytes = encode_whole(update);
+    ASSERT_EQ(bytes, sample());
+    const fcurt_update read = decode_fcurt_update(bytes);
+    EXPECT_EQ(read.uuid, update.uuid);
+    EXPECT_EQ(read.vsan, update.vsan);
+    EXPECT_EQ(read.oper, update.oper);
+    EXPECT_EQ(read.changes, update.changes);
+}
 
 TEST(fcurt_message, messages_are_as_long_as_the_limit_allows) {
     // A fixed seed keeps the 300 rounds the same on every run.
@@ -63,7 +82,9 @@
             ASSERT_EQ(rib_check_fcurt_update(bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr), RIB_OK);
             const fcurt_update part = decode_fcurt_update(bytes);
             EXPECT_EQ(part.changes.size(), changes);
+            EXPECT_EQ(part.uuid, update.uuid);
             EXPECT_EQ(part.vsan, update.vsan);
+            EXPECT_EQ(part.oper, update.oper);
             if (i > 0) {
                 const size_t next = fcurt_record_size(part.changes.at(0).what.hops.size());
                 // Greedy packing: the first route of each message would not have fit in the
@@ -74,7 +95,28 @@
         }
         // The messages together hold every change, in order.
         ASSERT_EQ(together.changes, update.changes) << "round " << round;
+        // Without a practical limit there is one message, the whole update; none where the table is empty.
+        if (!update.changes.empty()) {
+            ASSERT_EQ(encode_whole(update), one_message(update)) << "round " << round;
+        }
     }
+}
+
+TEST(fcurt_message, a_message_is_filled_to_the_last_byte) {
+    // The first route gets as many hops as a path can have: 980 + 160 bytes, and 32 more for the second route.
+    fcurt_update update = sample_update();
+    update.changes.at(0).what.hops = {{1, 2}, {2, 2},  {3, 2},  {4, 2},  {5, 2},  {6, 2},  {7, 2},  {8, 2},
+                                      {9, 2}, {10, 2}, {11, 2}, {12, 2}, {13, 2}, {14, 2}, {15, 2}, {16, 2}};
+    const size_t both = smallest_message_limit + fcurt_record_size(0);
+    const auto one = encode(update, both);
+    ASSERT_EQ(one.size(), 1U);
+    EXPECT_EQ(one[0].bytes.size(), both);
+    EXPECT_EQ(one[0].changes, 2U);
+    // One byte less, and the second route needs a message of its own.
+    const auto two = encode(update, both - 1);
+    ASSERT_EQ(two.size(), 2U);
+    EXPECT_EQ(two[0].bytes.size(), smallest_message_limit);
+    EXPECT_EQ(two[1].bytes.size(), RIBKIT_FCURT_UPDATE_SIZE + fcurt_record_size(0));
 }
 
 TEST(fcurt_message, a_response_is_five_words) {
